Desktop media controls have no picture for a playing song, even when its folder holds one, because the metadata published over MPRIS carries no artwork entry. Please publish the picture lying beside the song: an image sharing the song's name first, otherwise the usual cover or folder image, as JPEG or PNG. Songs without such an image should publish the metadata they do today.

At its end, `metadata()` inserts `xesam:artist` when the tags name an artist and `mpris:length` when the length is known, and then returns the map. It never inserts `mpris:artUrl`, the MPRIS key for artwork, so a media control has nothing to draw. The information is often there already, because people commonly keep a `cover.jpg` or `Folder.jpg` next to their songs. Adding the key when an image exists, and omitting it otherwise, follows how the artist and the length are treated.

I look for image files beside the song and leave artwork embedded in song files alone. `SongTags` carries only a title, an artist and a length, so embedded pictures would need a wider tag reader and somewhere to store the extracted image. An image with the song's own base name is the most specific match, so it is tried before the names that speak for the whole folder. Those are `cover`, `Cover`, `folder` and `Folder`, each with `.jpg`, `.jpeg` and `.png`. Both capitalisations are spelled out because file names on Linux are case-sensitive.

Listing the folder with `QDir` and matching loosely would accept more spellings, but it would read a whole folder each time. It would also go through Qt's own decoding of names, which `filebytes.h` warns against, because a folder name that is not UTF-8 would be damaged. I therefore build each candidate from the song's path and test it with `isPlainFile`, which takes the byte-preserving form. The URL comes from `fileUrl`, which keeps every byte of the name and resolves a relative entry from the current folder. A bare entry such as `Dawn.wav` has no slash, so its folder part is empty and the candidates are relative too, which both helpers accept.

Take `/music/Dawn.wav` with only `/music/cover.jpg` beside it. Today the map has no artwork key. With the change, the three `Dawn` images are tried and not found, then `cover.jpg` matches, and `mpris:artUrl` is `file:///music/cover.jpg`. If `/music/Dawn.png` also exists, it wins and the value is `file:///music/Dawn.png`. With no image at all, `coverFor` returns an empty string and nothing is inserted, so the result is the same map as today.

The cost is at most fifteen file checks each time the metadata is built, and they run on the UI thread. That should be negligible on a local disk, though a slow network folder would feel it more. Remembering the answer per song would need new state in the class, and it would miss an image added while the song plays, so I keep the lookup direct. Tests should pin down the folder image, the precedence of the song's own image, a relative entry, a folder name that is not UTF-8, and the absence of the key when there is no image.

@@ -26,6 +26,28 @@
 const QString kObjectPath = u"/org/mpris/MediaPlayer2"_s;
 const QString kRootInterface = u"org.mpris.MediaPlayer2"_s;
 const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+
+// The names, without extension, of an image that stands for every song of its folder, and the
+// extensions an image may have; both in the order they are tried.
+const QStringList kFolderImageNames = {u"cover"_s, u"Cover"_s, u"folder"_s, u"Folder"_s};
+const QStringList kImageExtensions = {u".jpg"_s, u".jpeg"_s, u".png"_s};
+
+// The image beside the song at `path`: one with the song's own name, otherwise the folder's; empty when
+// there is none. Relative when `path` is.
+QString coverFor(const QString &path)
+{
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    const QStringList names = QStringList{QFileInfo(path).completeBaseName()} + kFolderImageNames;
+    for (const QString &name : names) {
+        for (const QString &extension : kImageExtensions) {
+            const QString candidate = folder + name + extension;
+            // By its bytes: the folder's name need not be UTF-8.
+            if (isPlainFile(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
 
 // org.mpris.MediaPlayer2
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -269,6 +291,10 @@
         meta.insert(u"xesam:artist"_s, QStringList{tags.artist});
     if (tags.lengthMicros >= 0)
         meta.insert(u"mpris:length"_s, qlonglong(tags.lengthMicros));
+    // Looked up afresh each time, so an image added while the song plays is found too.
+    const QString cover = coverFor(path);
+    if (!cover.isEmpty())
+        meta.insert(u"mpris:artUrl"_s, fileUrl(cover));
     return meta;
 }
 
